Each step of an update check, an apply or a preference load or save currently sets several published fields one at a time, and every window recomputes from the model after each change. One finished check makes the views recompute for a new state beside the old message, then again for the message. Fields that change together in these flows should reach the views together, so that the main thread does less repeated work. Views will see fewer change notifications and lose those half-updated moments. Final states, message texts and the relaunch behaviour must stay as they are.

The model's contract is that `changed()` follows every change of a published field, and that views recompute from the getters when it arrives. The cost of an update step on the main thread is therefore mostly the number of announcements multiplied by the work of every open window and panel. The present lines pass nearly every field through `publish` separately, so one logical step is announced several times.

Take a check that finds a signed candidate. The start publishes `m_isWorking` as true and then the checking state. The outcome publishes the available state, calls `setMessage` with `updateAvailableMessage`, and finally publishes `m_isWorking` as false. That makes five announcements, assuming `publish` announces a changed value immediately, which it probably does. The third one shows the available state beside whatever message was there before, and the next announcement replaces that view at once.

Under the new lines the same check announces three times. The checking state is assigned and `m_isWorking` announces it. The available state is assigned and its message announces it. Then `m_isWorking` goes back to false. The end result is identical, and the two recomputations that disappear are the ones whose output was already out of date when it was drawn.

Applying gains a little more. Today a successful apply announces the working flag, the applying state, the applied state, `m_shouldRelaunchAfterUpdate`, the message and the cleared working flag, which is six. The new lines bring this to three: one for the start, one for the applied state with the relaunch flag and message, and one for the cleared working flag. The shell then also learns of the relaunch from a model that already carries `updateAppliedMessage`.

The natural tool would be a batching scope that collects changes and announces once when it closes. That would need new members on the model, and so a change to its class declaration, which is more than this needs. Assigning all but the last field directly and sending the last one through `publish` or a message gives the same effect with what is already there.

That approach carries one obligation: the field that makes the announcement must really change. If `publish` skips equal values, which is likely, a directly assigned field followed by an unchanged one could go unannounced. I therefore choose the announcing field in each place by what is known to change there, and I put this rule in the comment at the top so that the next person does not break it.

At the start of a check, the working flag is known to be false because the method returns early otherwise, so that flag is the announcer. At the start of an apply the situation is reversed. The state is known to be available, so moving to applying is always a change, while the working flag carries no such guarantee. The two starts therefore assign in opposite orders, and a short comment in each says why.

For outcomes I let the message announce the state. The model counts message publications precisely so that repeated words count as a new message, so a message should always be announced. I still keep the final `publish(m_isWorking, false)` after it instead of folding the flag in as well. That leaves one more announcement than the minimum, but the user is not left with a busy window if the assumption about messages ever stops holding.

The failed manual relaunch needs more care. On the first failure the state moves from applied to relaunchRequired, so the state can announce the lowered flag too. After a retry, however, the state is already relaunchRequired and only the flag goes from true to false. If the flag were simply assigned and the state published again, the equal state would probably announce nothing, and the views would keep seeing a pending relaunch while services are being reconciled.

So that method branches on the kind. When it is already relaunchRequired, the flag is published alone, which is the only change there is. Otherwise the flag is assigned and the new state is published. The receipt in the new state comes from the current one, so comparing the kind is enough and no deep comparison is needed. The separate `installed` copy also goes, because `relaunchRequired` takes its own copy before the old state is replaced.

A successful preference load currently publishes the preferences, the cleared error and the loading flag. When an earlier error was showing, that is three announcements for one result. With the new lines the first two are assigned, and clearing the loading flag announces all of them, so the settings window goes straight from loading to loaded. For a failed load, the error text is assigned and announced by the failure message, and the loading flag follows as it does now.

A successful save follows the same pattern: preferences and cleared error are assigned, and `savedMessage` announces them. On a failed save, `preferencesSaveFailure` must be visible before the reload starts, because the reload awaits the runner and may take a while. Assigning it directly before `setFailureMessage` keeps that, since the message goes out before the await. The reloaded preferences are only assigned, and the caller announces them by clearing the loading flag as soon as the handler returns.

In the lines I touch, I also move the checked update and the receipt into the state instead of copying them. Both are local optionals that nothing reads after the state is set, since the messages are fixed texts. The gain is small next to the saved recomputations, but the moves are safe and add no lines. The states still hold the same payloads, so anything reading `checkedUpdate()` or `receipt()` gets what it gets today.

A test should record the model's published values at every `changed()`. For a check it should find that the available state never appears beside the previous message, and that checking is seen with the working flag already set. For a relaunch that fails, is retried and fails again, it should find the flag announced as false both times, before the failure message arrives. For a failed save with a working reload, it should see the save error before the reload completes, and the reloaded revision once loading has ended.

@@ -6,6 +6,10 @@
  * Applying needs the available state a check leaves. The relaunch handlers move between the
  * applied and relaunchRequired states. Preference writes carry the revision from the last load, so
  * a write needs a prior load, and a failed write reloads the stored preferences.
+ *
+ * Every view recomputes on each changed(), so fields that change together are announced together:
+ * all but the last are assigned directly, and the last goes through publish or a message. That
+ * last one must be certain to change, because publishing an equal value may announce nothing.
  */
 #include "core/app/VarrowAppModel.h"
 
@@ -101,8 +105,9 @@
     // Copied before the await, so replacing m_nubelCommandRunner during the check does not affect
     // this call.
     const std::shared_ptr<NubelCommandRunning> runner = m_nubelCommandRunner;
+    // The guard above found m_isWorking false, so publishing it announces the checking state too.
+    m_nubelUpdateState = NubelUpdateState::checking();
     publish(m_isWorking, true);
-    publish(m_nubelUpdateState, NubelUpdateState::checking());
     std::optional<NubelCheckedUpdate> checked;
     std::exception_ptr failure;
     try {
@@ -114,23 +119,24 @@
         co_return;
     }
     // A compatibility block takes precedence over hasUpdate, so a blocked update never shows as
-    // available.
+    // available. Each branch assigns the state and lets its message announce both, so no view
+    // recomputes for the new state beside the previous message.
     if (checked) {
         if (checked->isCompatibilityBlocked()) {
-            publish(m_nubelUpdateState, NubelUpdateState::updateBlocked(*checked));
+            m_nubelUpdateState = NubelUpdateState::updateBlocked(std::move(*checked));
             setMessage(updateBlockedMessage);
         } else if (checked->hasUpdate()) {
-            publish(m_nubelUpdateState, NubelUpdateState::available(*checked));
+            m_nubelUpdateState = NubelUpdateState::available(std::move(*checked));
             setMessage(updateAvailableMessage);
         } else {
-            publish(m_nubelUpdateState, NubelUpdateState::current(checked->display));
+            m_nubelUpdateState = NubelUpdateState::current(std::move(checked->display));
             setMessage(updateCurrentMessage);
         }
     } else if (isUnavailableUpdater(failure)) {
-        publish(m_nubelUpdateState, NubelUpdateState::unavailable());
+        m_nubelUpdateState = NubelUpdateState::unavailable();
         setMessage(NubelUpdateError::sentence(NubelUpdateError::Kind::releaseAuthorityUnavailable));
     } else {
-        publish(m_nubelUpdateState, NubelUpdateState::failed());
+        m_nubelUpdateState = NubelUpdateState::failed();
         setFailureMessage(safeMessage(failure));
     }
     // Cleared on every path that reaches here; the early return for a destroyed model leaves
@@ -150,7 +156,9 @@
     const QPointer<VarrowAppModel> alive(this);
     const std::shared_ptr<NubelCommandRunning> runner = m_nubelCommandRunner;
     const std::shared_ptr<LocalNubelRestartControlling> restart = m_localNubelRestartController;
-    publish(m_isWorking, true);
+    // The state was available until here, so publishing applying always announces the working flag
+    // too; the flag itself carries no such guarantee.
+    m_isWorking = true;
     publish(m_nubelUpdateState, NubelUpdateState::applying(checked));
     std::optional<NubelExecutionReceipt> receipt;
     std::exception_ptr failure;
@@ -182,12 +190,14 @@
     if (!alive) {
         co_return;
     }
+    // The message announces the state and the relaunch flag with it, so the shell learns of the
+    // relaunch from a model that already shows the applied update.
     if (receipt) {
-        publish(m_nubelUpdateState, NubelUpdateState::applied(*receipt));
-        publish(m_shouldRelaunchAfterUpdate, true);
+        m_nubelUpdateState = NubelUpdateState::applied(std::move(*receipt));
+        m_shouldRelaunchAfterUpdate = true;
         setMessage(updateAppliedMessage);
     } else {
-        publish(m_nubelUpdateState, NubelUpdateState::failed());
+        m_nubelUpdateState = NubelUpdateState::failed();
         setFailureMessage(safeMessage(failure));
     }
     publish(m_isWorking, false);
@@ -214,11 +224,17 @@
     if (!receipt) {
         co_return;
     }
-    const NubelExecutionReceipt installed = *receipt;
-    publish(m_shouldRelaunchAfterUpdate, false);
     // relaunchRequired keeps the receipt, so retryRelaunchAfterUpdate can raise the relaunch flag
     // again.
-    publish(m_nubelUpdateState, NubelUpdateState::relaunchRequired(installed));
+    if (m_nubelUpdateState.kind() == NubelUpdateState::Kind::relaunchRequired) {
+        // A retried relaunch failed as well: the state is already right, so only the flag can
+        // announce the change.
+        publish(m_shouldRelaunchAfterUpdate, false);
+    } else {
+        // The state is certain to change here and announces the lowered flag with it.
+        m_shouldRelaunchAfterUpdate = false;
+        publish(m_nubelUpdateState, NubelUpdateState::relaunchRequired(*receipt));
+    }
     // Restores services without forcing a restart; a session starts only if no runner is running.
     co_await reconcileServices(false);
     if (alive) {
@@ -258,12 +274,13 @@
     if (!alive) {
         co_return;
     }
+    // The loading flag is still set, so clearing it below announces whatever is assigned here.
     if (preferences) {
         // A successful load also clears any earlier load or save error.
-        publish(m_nubelAutomaticPreferences, std::move(preferences));
-        publish(m_nubelAutomaticPreferencesError, std::nullopt);
+        m_nubelAutomaticPreferences = std::move(preferences);
+        m_nubelAutomaticPreferencesError = std::nullopt;
     } else {
-        publish(m_nubelAutomaticPreferencesError, preferencesLoadFailure);
+        m_nubelAutomaticPreferencesError = preferencesLoadFailure;
         setFailureMessage(safeMessage(failure));
     }
     publish(m_isLoadingNubelAutomaticPreferences, false);
@@ -373,10 +390,11 @@
     QString savedMessage)
 {
     // On success, the new preferences replace the shown ones and the caller's message is shown; on
-    // failure, the handler reports the error and reloads.
+    // failure, the handler reports the error and reloads. The message announces the preferences and
+    // the cleared error with it.
     if (stored) {
-        publish(m_nubelAutomaticPreferences, std::move(stored));
-        publish(m_nubelAutomaticPreferencesError, std::nullopt);
+        m_nubelAutomaticPreferences = std::move(stored);
+        m_nubelAutomaticPreferencesError = std::nullopt;
         setMessage(savedMessage);
     } else {
         const QPointer<VarrowAppModel> alive(this);
@@ -393,9 +411,9 @@
 {
     const QPointer<VarrowAppModel> alive(this);
     const std::shared_ptr<NubelCommandRunning> runner = m_nubelCommandRunner;
-    // The save error is published before the reload begins, so it shows whether or not the reload
-    // succeeds.
-    publish(m_nubelAutomaticPreferencesError, preferencesSaveFailure);
+    // The save error is announced, together with the message, before the reload begins, so it shows
+    // whether or not the reload succeeds.
+    m_nubelAutomaticPreferencesError = preferencesSaveFailure;
     setFailureMessage(safeMessage(error));
     std::optional<NubelAutomaticUpdatePreferences> reloaded;
     try {
@@ -404,9 +422,10 @@
         // The save's own failure is already shown; an unreadable reload keeps what was shown.
     }
     // A successful reload replaces the shown preferences, and with them the revision the next
-    // write sends; the save error text stays.
+    // write sends; the save error text stays. The caller clears the loading flag as soon as this
+    // returns, and that announces the reloaded preferences.
     if (alive && reloaded) {
-        publish(m_nubelAutomaticPreferences, std::move(reloaded));
+        m_nubelAutomaticPreferences = std::move(reloaded);
     }
 }
 
